"circle" and "filledcircle" do not always give a round circle, nor repaint all of it. A fractional diameter can come out one pixel taller than wide, and so can an odd diameter that reaches past the left or top edge of the surface. A negative diameter reports a repaint area smaller than the circle.

Both commands should use a square of whole pixels, as wide as the diameter rounded to a pixel and at most a billion pixels. A negative diameter should act like its positive value. Other whole diameters must keep their present pixels.

primCircle works out the circle's box from four separate roundings. It halves the diameter, subtracts the half from the turtle's position for the left and top edges, adds it for the right and bottom edges, and passes each result through roundToPixel. Nothing ties the width to the height, and nothing checks that the left edge lies before the right one. Both faults come from that.

The first fault shows with a fractional diameter. Take 9.4 with the turtle at x 100.3 and y 100. Horizontally the edges are 95.6 and 105.0, which round to 96 and 105, so the box covers pixels 96 to 104 and is 9 wide. Vertically they are 95.3 and 104.7, which round to 95 and 105, so it covers 95 to 104 and is 10 high. The command is then asked for a circle and draws a slightly tall ellipse, whose shape depends on the fraction in the turtle's position.

Whole diameters are not safe either, because roundToPixel rounds halves away from zero. With diameter 9, x 2 and y 100, the horizontal edges are -2.5 and 6.5. They round to -3 and 7, so the box covers -3 to 6, which is 10 pixels. The vertical edges, 95.5 and 104.5, round to 96 and 105, which gives 9 pixels. An odd circle therefore changes shape as soon as it hangs over the left or top edge of the surface.

The second fault is the negative diameter. With -10 at x 100 the half is -5, so the left edge becomes 105 and the right edge 94. QPainter normalises a rectangle of negative size before it draws an ellipse, so a circle probably does appear. The returned area, however, is the same crossed box passed to adjusted. With a pen 5 wide, reach is 3, and the adjustment moves the left edge to 102 and the right edge to 97.

The widening thus works backwards: the edges move towards each other. Even if whoever receives the rectangle swaps them back, it spans only 97 to 102, while the circle spans about ten pixels plus its pen. The bitmap would then hold marks that the window has not been told to repaint, and they would stay invisible until something else touches that area.

I want to decide the size once and use it for both directions. A small circleBox takes the diameter without its sign, rounds it to a whole number of pixels, and builds a QRect from a corner and that size twice. The box is square by construction, and its size cannot be negative, so the edges never cross. The half used for placing comes from the rounded size rather than from the raw diameter, so 9.4 lands exactly where 9 does.

Placing the corner needs care with halves. If I kept plain roundToPixel, diameter 9 at x 2 would start at -3 and cover -3 to 5, whose middle is pixel 1. The same circle at x 100 covers 96 to 104, whose middle is pixel 100. Taking std::floor of the value plus 0.5 sends halves to the higher pixel on both sides of zero, so the first case covers -2 to 6 around pixel 2. roundToPixel still does the conversion to int and keeps its limit.

With these rules the fractional example becomes 96 to 104 in both directions. The negative one becomes 95 to 104, the box of diameter 10, and the pen 5 wide widens it to 92 to 107. Whole diameters at ordinary positions do not move: 10 at x 100.3 still gives 95 to 104. For a whole diameter the two old edges differ by exactly that number before rounding, so they round alike except when a negative half is involved.

I considered two smaller repairs. Normalising the old box would put the edges in order, but the width and height would still be rounded independently, and normalising a QRect brings its own off-by-one questions at the inclusive right edge. Raising an error for a negative diameter would stop programs that run today, and the present code treats such an input as a mirrored circle rather than as a mistake. Using the magnitude keeps them running.

Very large inputs deserve a thought, since roundToPixel stops at a billion. Today each edge is limited separately, so the box can be two billion pixels across. In the new form the size itself stops at a billion, and because the half derives from that limited size, the box stays centred on the turtle. Had I halved the raw diameter, the corner would have stopped at minus a billion and the box would have ended before reaching the surface. The far edge also still fits an int.

At the other end, a diameter that rounds to 0 gives an empty box, as a diameter of 0 does now. A value such as 0.4 could previously cover one pixel or none depending on the turtle's fraction, and it will now consistently behave like 0. The pen, the brush, the ink and the formula for reach need no change. The comments on the box and on the changed area do need rewording, because they describe edges rounded one by one and say nothing of their order.

A test should draw on a small surface and compare bitmaps. Diameter 9.4 at (100.3, 100) should match diameter 9 there, and -10 should match 10, including the rectangle the surface reports through takeChanges. Diameter 9 near the left edge should show the same pixels as the matching part of one drawn further in. A whole diameter away from the edges should be pinned to its present pixels, and both the filled and unfilled commands are worth covering.

@@ -4,7 +4,9 @@
  * drawOnSurface, which holds the surface lock around the drawing and then invalidates the
  * rectangle the drawing returns. "fill" instead floods the bitmap itself under the lock. The
  * one-command forms build a list from the command's word in the present language and take the same
- * path as "drawlist", whose list is compiled with drawingStyleOf the turtle.
+ * path as "drawlist", whose list is compiled with drawingStyleOf the turtle. "circle" and
+ * "filledcircle" are not drawing lists: they draw in a square of whole pixels around the turtle
+ * (circleBox), so that they come out round wherever the turtle stands.
  */
 #include "graphics/TurtleDrawingPrimitives.h"
 
@@ -28,6 +30,7 @@
 
 #include <QPen>
 
+#include <cmath>
 #include <string_view>
 
 namespace velmora {
@@ -46,6 +49,30 @@
     QPointF pixelPosition(const tTurtle& t)
     {
         return QPointF(double(t.position().x), double(t.position().y));
+    }
+
+    // The first pixel of a span of `size` pixels laid around `middle`. A half goes to the higher
+    // pixel on both sides of 0: roundToPixel alone takes it away from 0, which would shift a span
+    // of odd size by one pixel as soon as it begins left of the surface or above it.
+    int spanStart(double middle, int size)
+    {
+        // The floor gives a whole number already; roundToPixel makes it an int within its limits.
+        return roundToPixel(std::floor(middle - size / 2.0 + 0.5));
+    }
+
+    // The square of pixels that a circle around `middle` fills. Its size is settled once, for both
+    // directions, before it is placed: rounding the four edges one by one could make the box a
+    // pixel wider than high, or higher than wide. The sign of the diameter does not count, so the
+    // left and top edges never lie beyond the right and bottom ones.
+    QRect circleBox(QPointF middle, double diameter)
+    {
+        // A worked case: diameter 10 around x 100.3 begins at floor(95.3 + 0.5) = 95 and ends at
+        // 104. Diameter 9.4 counts as 9, which around x 100.3 and around x 100 alike covers the
+        // pixels 96 to 104; around x 2 it covers -2 to 6.
+        // roundToPixel stops at a billion. The box is placed by the size that comes out of it, not
+        // by the diameter, so that even the largest circle stays centred on the turtle.
+        const int size = roundToPixel(std::abs(diameter));
+        return QRect(spanStart(middle.x(), size), spanStart(middle.y(), size), size, size);
     }
 
     // Compiles the list with the turtle's pen, brush and font and draws it at the turtle. The
@@ -92,18 +119,13 @@
     constexpr std::string_view ellipseCommand = "ellipse";
     constexpr std::string_view filledEllipseCommand = "filledellipse";
 
-    // The circle's box runs from half the diameter before the turtle to half after it, each edge
-    // rounded to a pixel; the pen draws inside it.
+    // The circle's box is a square around the turtle, as wide as the diameter rounded to a whole
+    // number of pixels; the pen draws inside it. A negative diameter draws the same circle as the
+    // positive one.
     template <bool Filled> tlogoobject* primCircle(tlogoobject*, tlogoobject* diameter)
     {
         tTurtle& t = turtle();
-        const double half = double(diameter->asReal()) / 2;
-        const QPointF at = pixelPosition(t);
-        // A worked case: diameter 10 with the turtle at x 100.3 gives half 5, left edge
-        // roundToPixel(95.3) = 95 and right edge roundToPixel(105.3) - 1 = 104, so the box spans
-        // 10 pixels.
-        const QRect box(QPoint(roundToPixel(at.x() - half), roundToPixel(at.y() - half)),
-            QPoint(roundToPixel(at.x() + half) - 1, roundToPixel(at.y() + half) - 1));
+        const QRect box = circleBox(pixelPosition(t), double(diameter->asReal()));
         const Ink ink = t.ink();
         const TurtlePen& pen = t.pen();
         drawOnSurface(t.surface(), t.drawingClip(), ink, [&](QPainter& painter) {
@@ -115,7 +137,9 @@
                                     : QBrush(Qt::NoBrush));
             painter.drawEllipse(outlinePath(box, pen.width, pen.style));
             // The changed area is the box widened by half the pen width plus one pixel on each
-            // side; a pen of width 5 widens it by 3.
+            // side; a pen of width 5 widens it by 3. The box has its edges in order whatever the
+            // diameter's sign, so this always moves them outwards and the area takes in all of
+            // the circle.
             const int reach = pen.width / 2 + 1;
             return box.adjusted(-reach, -reach, reach, reach);
         });
